The durability tests only follow a rewrite of a Kaitel.ini that already exists as a regular file in the program's folder. Two other cases are untested. One is the very first settings file: the recorded flushes cannot tell a missing Kaitel.ini from an empty one, and an empty file is what these tests guard against. The other is a Kaitel.ini that is a link, where the file it names must be replaced in its own folder and the link must stay. Please cover both, holding every rewrite in this test program to the same flush order.

The tests record each fsync together with the state of Kaitel.ini at that moment, and from this they infer the order of a rewrite: the temporary file is flushed while the old settings still stand, then the folder is flushed once the new ones are in place. That is a sound way to look at it, but every case so far starts from a regular Kaitel.ini written by the test into the program's folder. The rewrite has two more documented situations where the order matters just as much.

The first is a folder with no settings file at all. RewriteSettingsFile takes a flag that says whether it may write without an old file, and its result NoOldFile reports that none could be opened. The danger there is exactly the one in the opening comment: a crash that leaves an empty settings file. If the program created Kaitel.ini first and filled it afterwards, a kill in between would leave such a file.

The present record cannot show that. Settings in Flush is a plain std::string, filled by ReadBytes whatever stands at the name. A missing file very probably reads as an empty text, and so does an empty file. With no Kaitel.ini at the first flush, Settings would be "" in both the good and the bad order, so a check on it would pass for the wrong reason.

I therefore make Settings a std::optional<std::string> and fill it only when Kaitel.ini is a regular file at that moment. For a missing file it is std::nullopt; for an empty file it is an optional holding "". These two compare unequal, so the first-file case can demand that nothing stands there when the temporary file is flushed. A separate bool would also work, but then two fields would have to agree, and a check could easily look at only one of them.

The existing comparisons keep their meaning with the optional. When the old file holds "[system]\r\nCellSize=16\r\n..." the field holds that same text, and comparing an optional with a string is true only when the optional has a value equal to that string. is_regular_file follows links, so a linked Kaitel.ini is still read through to the text it names, which the second case needs.

That second case is the link. The contract of RewriteSettingsFile is that a Kaitel.ini which links to a regular file has the named file rewritten in that file's folder. Two mistakes are possible: replacing the link itself with a regular file, or making the temporary file beside the link, which could even be on another file system, where a rename cannot work. Flushing the wrong folder would be a quieter mistake, because the final text would still look right.

The present helper cannot express this, because IsTemporaryFileOfTheSettings builds its prefix from Folder(), the program's folder. Suppose that folder is /tmp/p and the real file is /tmp/p/kept/Kaitel.ini. A temporary file /tmp/p/kept/Kaitel.ini.x.tmp does not start with /tmp/p/Kaitel.ini., so the helper answers false for a correct rewrite. With the folder passed in, the prefix becomes /tmp/p/kept/Kaitel.ini. and the answer is true, while a temporary file beside the link is refused. OtherFiles has the same limitation, since it walks ProgramDirectory, so it takes a folder too.

The same handful of flush checks already stands in three places with small differences. The saving of settings checks the flushed text, the saving of records compares the second flush with the first, and the exit leaves out what Kaitel.ini holds at the folder flush. Two more copies would make it harder to see whether every rewrite is held to the same rule. I gather the checks in ExpectOneReplacement, which takes the old text, or none, and the folder where the file itself lies.

That function reads the file as it stands after the rewrite and expects exactly two flushes. The first must be a temporary file in the given folder, holding the whole new text, while Kaitel.ini still has the old state. The second must be the folder, with Kaitel.ini already holding the new text. Finally, nothing else may be left in the folder. No existing check gets weaker: for the records, both recorded texts are compared with the final file, which implies that they equal each other, and the exit gains the check on the text at its folder flush.

One detail of the shared function is that an ASSERT in it ends only the function and not the test that called it. This is harmless as long as callers do not index Flushes afterwards, and none of them does. The indexing happens inside the function, after the size has been asserted. The first test calls it twice, so I put a SCOPED_TRACE before the records' call to show which rewrite a failure belongs to.

For the two new cases I call RewriteSettingsFile directly instead of starting the program. SaveSettings needs a running game to gather its figures, and StartProgramForTest is meant to be used sparingly. The rewrite itself should need only ProgramDirectory, so a fresh folder from MakeProgramFolder with a "/" appended is enough. StartsSettingsSection serves as the rule for the old lines to leave out, as I expect the real settings rewrite to use it. Both cases go before the exit test, because that one ends the program's state and has to stay last.

The first-file case starts with writing not allowed. The result must be NoOldFile, no flush may happen and SettingsFileExists must be false. Then the same call is allowed to write. The description of NoOldFile leaves open whether an allowed write without an old file reports Done or NoOldFile, so I only expect that the result is not NoTemporaryFile. The bytes on disk settle the rest: the head "[system]\nCellSize=8\n\n" must become "[system]\r\nCellSize=8\r\n\r\n".

The link case puts the real file in a subfolder named kept, with a [system] section holding CellSize=16 and one record section. After the rewrite that file must hold the new [system] section followed by the record section unchanged, and Kaitel.ini in the program's folder must still be a symbolic link. The program's folder may then hold only kept beside the link, which rules out a stray temporary file there. I use a subfolder and not a second temporary folder, so that the case does not depend on whether MakeProgramFolder gives a different path each time.

I leave the wrapped fsync passing every call on to the real one. Making a flush fail on purpose would be a different kind of test, about how errors are reported. What needs pinning down here is the order of a successful rewrite: no Kaitel.ini at all before the first one is whole, and a linked one replaced where it really lies.

@@ -2,9 +2,11 @@
 // the temporary file is flushed before the rename and the folder after it,
 // so that a crash just after an exit never leaves an empty settings file;
 // and the exit replaces it once, settings and records together, so that a
-// kill at any moment leaves it wholly old or wholly new. The test program
-// is linked with fsync wrapped, to see each flush and the files as they
-// stand at that moment.
+// kill at any moment leaves it wholly old or wholly new. The same holds for
+// the first settings file, which is missing until it is whole, and for a
+// Kaitel.ini that is a link, whose file is replaced in its own folder. The
+// test program is linked with fsync wrapped, to see each flush and the files
+// as they stand at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "files/record_tables.h"
+#include "files/settings_file.h"
 #include "window/settings_apply.h"
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -26,9 +30,9 @@
 namespace {
 
 struct Flush {
-    std::string Path;      // what was flushed
-    std::string Settings;  // Kaitel.ini at that moment
-    std::string Flushed;   // the flushed file's text, when it is a file
+    std::string Path;                     // what was flushed
+    std::optional<std::string> Settings;  // Kaitel.ini at that moment, none when there is no such file
+    std::string Flushed;                  // the flushed file's text, when it is a file
 };
 std::vector<Flush> Flushes;
 
@@ -48,7 +52,9 @@
         readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target - 1);
     Flush flush;
     flush.Path = length > 0 ? std::string(target, size_t(length)) : std::string("?");
-    flush.Settings = ReadBytes(ProgramDirectory + "Kaitel.ini");
+    const std::string settings = ProgramDirectory + "Kaitel.ini";
+    if (std::filesystem::is_regular_file(settings))
+        flush.Settings = ReadBytes(settings);
     if (std::filesystem::is_regular_file(flush.Path))
         flush.Flushed = ReadBytes(flush.Path);
     Flushes.push_back(flush);
@@ -62,22 +68,42 @@
     return std::filesystem::canonical(ProgramDirectory).string();
 }
 
-// A temporary file of the settings: a name of its own beside Kaitel.ini.
-bool IsTemporaryFileOfTheSettings(const std::string& path)
+// A temporary file of the settings: a name of its own beside the Kaitel.ini
+// of this folder.
+bool IsTemporaryFileOfTheSettings(const std::string& path, const std::string& folder)
 {
-    const std::string prefix = Folder() + "/Kaitel.ini.";
+    const std::string prefix = folder + "/Kaitel.ini.";
     return path.starts_with(prefix) && path.ends_with(".tmp") && path.size() > prefix.size() + 4;
 }
 
-// What the folder holds besides Kaitel.ini: nothing once a rewrite is over.
-std::vector<std::string> OtherFiles()
+// What a folder holds besides Kaitel.ini.
+std::vector<std::string> OtherFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ProgramDirectory))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "Kaitel.ini")
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The flushes since the last clearing are those of one rewrite: the whole
+// new file while Kaitel.ini is still as it was (old, or none), then the
+// folder the file itself lies in, once the new file has taken its place.
+void ExpectOneReplacement(const std::optional<std::string>& old, const std::string& folder)
+{
+    const std::string saved = ReadBytes(folder + "/Kaitel.ini");
+    ASSERT_EQ(Flushes.size(), 2u);
+    EXPECT_TRUE(IsTemporaryFileOfTheSettings(Flushes[0].Path, folder)) << Flushes[0].Path;
+    EXPECT_EQ(Flushes[0].Flushed, saved) << "the whole new file is flushed";
+    EXPECT_EQ(Flushes[0].Settings, old) << "before it replaces the old one";
+    EXPECT_EQ(Flushes[1].Path, folder);
+    EXPECT_EQ(Flushes[1].Settings, saved) << "the folder after the rename";
+    EXPECT_TRUE(OtherFiles(folder).empty()) << "no temporary file is left";
+}
+
+// A settings section to write, and the same as the disk holds it.
+const std::string NewSettings = "[system]\nCellSize=8\n\n";
+const std::string NewSettingsOnDisk = "[system]\r\nCellSize=8\r\n\r\n";
 
 TEST(FileDurability, TemporaryFileBeforeTheRenameAndFolderAfterIt)
 {
@@ -88,12 +114,7 @@
     SaveSettings();
     const std::string saved = ReadBytes(ProgramDirectory + "Kaitel.ini");
     ASSERT_NE(saved, old);
-    ASSERT_EQ(Flushes.size(), 2u);
-    EXPECT_TRUE(IsTemporaryFileOfTheSettings(Flushes[0].Path)) << Flushes[0].Path;
-    EXPECT_EQ(Flushes[0].Flushed, saved) << "the whole new file is flushed";
-    EXPECT_EQ(Flushes[0].Settings, old) << "before it replaces the old one";
-    EXPECT_EQ(Flushes[1].Path, Folder());
-    EXPECT_EQ(Flushes[1].Settings, saved) << "the folder after the rename";
+    ExpectOneReplacement(old, Folder());
 
     // The record tables are written the same way.
     Flushes.clear();
@@ -101,12 +122,38 @@
     LoadRecordTables();
     SheetRecords.Dirty = true;
     SaveRecordTables();
-    ASSERT_EQ(Flushes.size(), 2u);
-    EXPECT_TRUE(IsTemporaryFileOfTheSettings(Flushes[0].Path)) << Flushes[0].Path;
-    EXPECT_EQ(Flushes[0].Settings, saved);
-    EXPECT_EQ(Flushes[1].Path, Folder());
-    EXPECT_EQ(Flushes[1].Settings, Flushes[0].Flushed);
-    EXPECT_TRUE(OtherFiles().empty());
+    SCOPED_TRACE("the record tables");
+    ExpectOneReplacement(saved, Folder());
+}
+
+TEST(FileDurability, FirstFileIsMissingUntilItIsWhole)
+{
+    ProgramDirectory = MakeProgramFolder() + "/";
+    Flushes.clear();
+    EXPECT_EQ(RewriteSettingsFile(NewSettings, StartsSettingsSection, "", false), SettingsRewrite::NoOldFile);
+    EXPECT_TRUE(Flushes.empty());
+    EXPECT_FALSE(SettingsFileExists());
+
+    EXPECT_NE(RewriteSettingsFile(NewSettings, StartsSettingsSection, "", true), SettingsRewrite::NoTemporaryFile);
+    EXPECT_EQ(ReadBytes(ProgramDirectory + "Kaitel.ini"), NewSettingsOnDisk);
+    ExpectOneReplacement(std::nullopt, Folder());
+}
+
+TEST(FileDurability, LinkedFileIsReplacedInItsOwnFolder)
+{
+    ProgramDirectory = MakeProgramFolder() + "/";
+    const std::string kept = Folder() + "/kept";
+    std::filesystem::create_directory(kept);
+    const std::string records = "[S8x6(3)]\r\nA (x)=1\r\n\r\n";
+    const std::string old = "[system]\r\nCellSize=16\r\n\r\n" + records;
+    std::ofstream(kept + "/Kaitel.ini", std::ios::binary) << old;
+    std::filesystem::create_symlink(kept + "/Kaitel.ini", ProgramDirectory + "Kaitel.ini");
+    Flushes.clear();
+    EXPECT_EQ(RewriteSettingsFile(NewSettings, StartsSettingsSection, "", false), SettingsRewrite::Done);
+    EXPECT_EQ(ReadBytes(kept + "/Kaitel.ini"), NewSettingsOnDisk + records);
+    ExpectOneReplacement(old, kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(ProgramDirectory + "Kaitel.ini")) << "the link stays";
+    EXPECT_EQ(OtherFiles(ProgramDirectory), std::vector<std::string>{"kept"});
 }
 
 // The last test of this program: the exit ends the program's state.
@@ -131,13 +178,8 @@
     EXPECT_EQ(saved.find("Old"), std::string::npos) << saved;
     // One new file, flushed while the old one still stood whole, then the
     // folder: no moment holds the new settings with the old records.
-    ASSERT_EQ(Flushes.size(), 2u);
-    EXPECT_TRUE(IsTemporaryFileOfTheSettings(Flushes[0].Path)) << Flushes[0].Path;
-    EXPECT_EQ(Flushes[0].Settings, old);
-    EXPECT_EQ(Flushes[0].Flushed, saved);
-    EXPECT_EQ(Flushes[1].Path, Folder());
+    ExpectOneReplacement(old, Folder());
     EXPECT_FALSE(SheetRecords.Dirty);
-    EXPECT_TRUE(OtherFiles().empty());
 }
 
 }  // namespace
